The failure cases for downloads into a file all start with nothing at the destination. They prove that a failed download leaves no file behind, but not that it spares a file that was already there. HttpRequest promises that the destination stays untouched in that case, and a mod that is updated over its old version depends on it. The error status, 304, short body, write error, abort and release failures should also be checked with an older file in place, which must keep its name and its contents. The test's name and description should say so.

The table test runs failing downloads through one set of steps and then expects `_folder.Names()` to equal an empty vector. That check is right for the situation it sets up, because the loop puts nothing at `destination` before it calls `SaveBodyTo`. It covers only half of the contract, though. The comment on `HttpRequest::SaveBodyTo` says that any outcome other than a whole 2xx answer removes the temporary file and leaves the destination untouched, and "untouched" only means something extra when there is a file to touch.

The gap matters because of the faults it would let through. Suppose the download code deleted the destination while it cleaned up after an error. With the present lines the folder is empty before the request and empty after it, so every case would still pass. The user, however, would lose the installed `mod.zip` because a server answered 404. A download that removed the old file first and only then tried to fetch the new one would pass in the same way.

I want each failure that can meet an older file to be run against one as well. The table already has a field for each thing that varies between cases, so the natural place for this is another field with a harmless default. I make it a string called `previous`, which holds the text of the older file and is empty when there is none. A `bool` would need a separate constant for the text, whereas the string serves both as what is written beforehand and as what must be read back afterwards.

The obvious alternative is an inner loop that runs every case twice, once with the file and once without. It would save some rows, but the "missing folder" case does not fit it: its folder "absent" does not exist, so no older file can be put there, and the loop would need an exception for that one case. Separate rows keep the table explicit, and `SCOPED_TRACE(c.name)` then names the exact combination that fails. The price is that somebody who adds a new kind of failure has to think of its second row, and I accept that.

The expectations need care, because the empty cases must stay as strict as they are now. I work out `keptNames` from the case itself: it is `mod.zip` alone when `previous` has text and an empty vector otherwise. I do not want to list the folder before the request and compare with that, since a stray temporary file from an earlier case would then become part of the expected state. Comparing the names is also not enough for the new rows, because a truncated or half-written file would still be called `mod.zip`. So the contents are compared with `previous` too. `ReadFile` returns an empty string for a file that cannot be opened, so the same comparison holds for the rows without an older file.

Take the short body as an example. Today its case starts with an empty folder and ends by expecting an empty list of names. The new row "short body, older file" starts with a `mod.zip` that holds "previous version". It expects the list to be exactly `mod.zip` afterwards and the text to be "previous version" still. Code that removed the destination on failure would give an empty list there, and code that wrote straight into it would give different text.

The two midway outcomes have one more check that depends on the starting state. While the body arrives, the present code expects `_folder.Names().size()` to be 1, which is the temporary file. With an older file present the right number is 2, so the expected count becomes `keptNames.size() + 1`, which is still 1 for the existing abort and release cases. At that point I also read the destination, because the old file should be whole while the transfer is running and not merely restored at the end.

All cases share one `_folder`, so an older file must not leak into the next case. I remove it right after the names and contents have been checked. The older file is written before `FileSizeLimit` is constructed, so the lowered limit in the write error row cannot affect it. The stream is a temporary object that closes at the end of its statement, which means the text is in the file before `Send()` runs.

The new abort and release rows also use `/held`, so four requests to it are made in this test instead of two. The gate opens only at teardown, so each of them probably occupies a server thread until then. As far as I know, httplib's default pool has at least eight threads, which leaves enough for the other rows, but it still has to be checked that the loopback server does not set a smaller pool.

Finally, the name `EveryFailureLeavesNothingAtTheDestination` would be false for the new rows, so the test becomes `EveryFailureLeavesTheDestinationAsItWas`. Anyone who selects it by its full name has to use the new one. The description at the top of the file says that the destination holds the whole body or nothing, and that needs the same correction. The download code itself should need no change, because these rows only pin down what `SaveBodyTo` already promises.

@@ -1,8 +1,9 @@
 /*
  * Downloads bodies into files and checks that the destination holds either the whole body or
- * nothing. The server offers one complete body and several that end in an error status, a short
- * body or a stream held midway. The first test replaces an existing file, and the second runs a
- * table of failures through the same steps. FileSizeLimit provokes a write error within the test's
+ * what was there before the request. The server offers one complete body and several that end in
+ * an error status, a short body or a stream held midway. The first test replaces an existing file,
+ * and the second runs a table of failures through the same steps, most of them both with and
+ * without an older file at the destination. FileSizeLimit provokes a write error within the test's
  * own process. After each download the folder is listed, which also shows whether a temporary file
  * was left behind.
  */
@@ -134,13 +135,15 @@
     EXPECT_EQ(request.BytesReceived(), 300u * 1024u);
 }
 
-TEST_F(HttpFileSinkTest, EveryFailureLeavesNothingAtTheDestination) {
+TEST_F(HttpFileSinkTest, EveryFailureLeavesTheDestinationAsItWas) {
     enum class Midway { Nothing, Abort, Release };
-    // The defaults describe the usual failure, a connection error in an uninterrupted download, so
-    // a case names only what differs.
+    // The defaults describe the usual failure, a connection error in an uninterrupted download to
+    // an empty destination, so a case names only what differs.
     struct Case {
         const char* name;
         std::string path;
+        // The text of an older file at the destination, which must survive; empty for no file.
+        std::string previous = "";
         Midway midway = Midway::Nothing;
         rlim_t fileSizeLimit = RLIM_INFINITY;
         std::string folder = "";
@@ -163,12 +166,45 @@
         {.name = "missing folder", .path = "/big", .folder = "absent", .error = "No such file or directory"},
         {.name = "abort midway", .path = "/held", .midway = Midway::Abort, .error = "Request aborted"},
         {.name = "release midway", .path = "/held", .midway = Midway::Release},
+        // The same failures over an older file. A missing folder cannot hold one, so that case has
+        // no counterpart here.
+        {.name = "error status, older file",
+         .path = "/missing",
+         .previous = "previous version",
+         .result = HttpResult::ProtocolError,
+         .text = "no such mod",
+         .error = "HTTP/1.1 404 Not Found"},
+        {.name = "not 2xx, older file",
+         .path = "/not-modified",
+         .previous = "previous version",
+         .result = HttpResult::ProtocolError,
+         .error = "HTTP/1.1 304 Not Modified"},
+        {.name = "short body, older file", .path = "/short", .previous = "previous version"},
+        {.name = "write error, older file",
+         .path = "/big",
+         .previous = "previous version",
+         .fileSizeLimit = 16 * 1024,
+         .error = "File too large"},
+        {.name = "abort midway, older file",
+         .path = "/held",
+         .previous = "previous version",
+         .midway = Midway::Abort,
+         .error = "Request aborted"},
+        {.name = "release midway, older file",
+         .path = "/held",
+         .previous = "previous version",
+         .midway = Midway::Release},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client;
         HttpRequest request = client.Get(_server.Url(c.path));
         const std::filesystem::path destination = _folder.Path() / c.folder / "mod.zip";
+        // The stream closes at the end of its statement, so the text is on disk before the request
+        // starts.
+        if (!c.previous.empty()) std::ofstream(destination) << c.previous;
+        const std::vector<std::string> keptNames =
+            c.previous.empty() ? std::vector<std::string>{} : std::vector<std::string>{"mod.zip"};
         request.SaveBodyTo(destination);
         {
             // Covers the whole transfer and ends with this block, so the limit is lifted before
@@ -182,7 +218,9 @@
                 // The server holds back the rest, so the request must still be running when it is
                 // aborted or released.
                 ASSERT_FALSE(request.IsDone());
-                EXPECT_EQ(_folder.Names().size(), 1u) << "the temporary file exists while the body arrives";
+                EXPECT_EQ(_folder.Names().size(), keptNames.size() + 1)
+                    << "the temporary file exists while the body arrives";
+                EXPECT_EQ(ReadFile(destination), c.previous) << "the older file stays whole meanwhile";
                 if (c.midway == Midway::Abort)
                     request.Abort();
                 else
@@ -191,7 +229,11 @@
         }
         // After an abort or a release no Poll has run, so those calls must remove the temporary
         // file themselves.
-        EXPECT_EQ(_folder.Names(), std::vector<std::string>{});
+        EXPECT_EQ(_folder.Names(), keptNames);
+        // The name alone would not show a file that was cut short or partly overwritten.
+        EXPECT_EQ(ReadFile(destination), c.previous);
+        // The cases share the folder, so the next one must find it empty again.
+        if (!c.previous.empty()) std::filesystem::remove(destination);
         // A released request throws when asked for its result, so only the folder is checked for
         // that case.
         if (request.IsValid()) {
